Some of the main window's recurring updates do display work that gains nothing. The tool tips of the station and title labels and the second time label's caption are written again even when the text they receive is the one they already hold. When the two banners alternate, the old one is hidden before the new one appears, so the form behind may be redrawn for nothing. These updates recur for as long as the window runs, so please make them cheaper. Final texts, link appearance, click behaviour and banner timing must stay the same.

The code in question runs repeatedly while the window is open. SetLinkLabel, lbStream_Change and lbCurrTime_Change react to new text, and Timer1_Timer and Timer2_Timer alternate the banners. None of them is expensive once, but they recur for the life of the window. That makes them the closest thing to a hot path here, unlike the click handlers, which run only when the user acts.

The first weakness is that text is written without looking at what is already there. SetLinkLabel calls SetToolTipText on each call, lbStream_Change copies the caption into the tool tip on each Change, and lbCurrTime_Change copies the first time label's caption into the second whenever Index is 0. A setter on a control probably stores the string, passes it to the system and may cause a repaint, whereas comparing two short strings costs next to nothing. I still have to check whether platform::Label already compares inside its setters. If it does, the gain for the texts is small, but the result is still correct.

I therefore want two small local helpers, UpdateToolTip and UpdateCaption, which read the current text and call the setter only when the new text differs. They rely on ToolTipText, Caption and the two matching setters, which the handlers already use. The label itself is the right place to read the old value from. A separately stored copy of the last text would need another member on the form, and it would go stale as soon as other code wrote to the label directly.

With the time labels, suppose both captions read "03:15" and the handler runs with Index 0. At present, SetCaption("03:15") is called on lbCurrTime[1] although nothing changes. With the comparison, the handler reads both captions, finds them equal and leaves the second label alone. If the first caption becomes "03:16", the texts differ and SetCaption("03:16") runs as it does today. For Index 1 nothing is copied, before or after, and that must stay so, because writing to the second label probably raises its own Change.

The tempting step in SetLinkLabel is to return early when the tool tip already equals the link, which would also skip SetFontUnderline and SetMousePointer. That would be wrong, because lbStream_Change also writes the tool tip and touches neither the underline nor the pointer. Suppose the station label's caption is set to some text, so that its tool tip becomes the same text, and SetLinkLabel then receives that text as the link. An early return would leave the label without an underline and without the Hand pointer. The tool tip is therefore no proof of the other two properties, and both setters keep running on every call. I would rather give up that saving than make a link look like plain text.

An empty link shows what remains. If the label's tool tip is already empty, the present code calls SetToolTipText with an empty string, then SetFontUnderline(false), then SetMousePointer with Default. The new code drops only the first of these calls. If the tool tip still holds an earlier link, it differs from the empty string and is cleared as before. This matters beyond appearance, because lbStream_Click and lbSong_Click open whatever web link ToolTipText returns. An outdated tool tip would mean an outdated link, so the comparison has to be exact and case-sensitive, which std::string equality is.

The second weakness is the order of calls in the banner timers. Timer1_Timer hides ban1 and only then shows ban2, and Timer2_Timer does the reverse swap in the same order. Between the two calls neither banner is visible. If both occupy the same spot, which is probably so, the form behind them is uncovered and may be painted just to be covered again. Showing the incoming banner first avoids that gap without any new call.

The cost of this order is that both banners are marked visible for a moment inside the handler. The end state is the same: after Timer1_Timer only ban2 is visible, and after Timer2_Timer only ban1 is. The SetEnabled calls around the swap keep their places, so the running timer still stops first and the other still starts last. I prefer this to suspending drawing for the whole window, which would affect far more than two banners.

A test should pin down the results, not the number of setter calls. It should check that the second time label follows the first through a repeated and then a changed caption. It should also check that a link equal to the tool tip left by lbStream_Change still gets its underline and Hand pointer, that an empty link clears all three properties, and that exactly one banner is visible after each timer handler.

@@ -6,6 +6,20 @@
 
 namespace sarvinel {
 namespace {
+
+// The texts below are written again and again while the window is open. A label is given a text
+// only when it differs from the one it holds, so that a repeated text costs a comparison and no
+// work on the control.
+void UpdateToolTip(platform::Label& label, const std::string& text) {
+  if (label.ToolTipText() == text) return;
+  label.SetToolTipText(text);
+}
+
+// The same for the caption.
+void UpdateCaption(platform::Label& label, const std::string& text) {
+  if (label.Caption() == text) return;
+  label.SetCaption(text);
+}
 
 // The shell's answer is not looked at: a link that fails says nothing here.
 void OpenMakerPage(HWND owner, const std::string& url) {
@@ -44,7 +58,9 @@
 }
 
 void frmMain::SetLinkLabel(const std::string& link, platform::Label& label) {
-  label.SetToolTipText(link);
+  UpdateToolTip(label, link);
+  // The underline and the pointer are set every time, even when the tool tip already holds the
+  // link: lbStream_Change writes the tool tip alone, so it does not tell how the label looks.
   label.SetFontUnderline(!link.empty());
   label.SetMousePointer(link.empty() ? platform::MousePointer::Default
                                      : platform::MousePointer::Hand);
@@ -58,25 +74,30 @@
   if (Button == platform::kLeftButton) OpenMakerPage(hWnd(), makerAddresses.BannerPageUrl);
 }
 
-void frmMain::lbStream_Change() { lbStream.SetToolTipText(lbStream.Caption()); }
+void frmMain::lbStream_Change() { UpdateToolTip(lbStream, lbStream.Caption()); }
 void frmMain::lbStream_Click() { OpenStationLink(lbStream.ToolTipText()); }
 void frmMain::lbSong_Click() { OpenStationLink(lbSong.ToolTipText()); }
 
 void frmMain::lbCurrTime_Change(int Index) {
-  if (Index == 0) lbCurrTime[1].SetCaption(lbCurrTime[0].Caption());
+  // Only the first label is copied; a change of the second ends here.
+  if (Index != 0) return;
+  UpdateCaption(lbCurrTime[1], lbCurrTime[0].Caption());
 }
 
 void frmMain::Timer1_Timer() {
   Timer1.SetEnabled(false);
+  // The next banner is shown before the last one is hidden, so that the form behind them is not
+  // uncovered, and perhaps painted, between the two calls.
+  ban2.SetVisible(true);
   ban1.SetVisible(false);
-  ban2.SetVisible(true);
   Timer2.SetEnabled(true);
 }
 
 void frmMain::Timer2_Timer() {
   Timer2.SetEnabled(false);
+  // Shown first and hidden second, as in Timer1_Timer.
+  ban1.SetVisible(true);
   ban2.SetVisible(false);
-  ban1.SetVisible(true);
   Timer1.SetEnabled(true);
 }
 
